The listing can tell the user that the next run does nothing when it is about to change the directory. The "Dropped by the next run" line says the run writes nothing whenever no rewrite is planned. It says so even if the plan creates a missing data file empty, deletes an empty REVIEW.BVX or removes files left by an earlier run. The remark for a missing review file likewise always says a run changes nothing. Both texts should name those planned changes, since people read the listing to decide whether a run is safe. Where none is planned, the wording should stay as it is.

The last branch of the "Dropped by the next run" line handles a run that neither stops, nor finishes a replacement, nor rewrites. It picks "no reviews" or "in title order" from db.count and then always appends ", so the run writes nothing". That conclusion covers only the rewrite. The branch looks at forecast.marked afterwards, but at no other field of the plan that describes a change to the directory.

The plan does hold such fields. Plan::created_empty marks each data file that the run creates because it is missing, NoReviews::kDeletesEmpty means that the run deletes a review file with no bytes, and Recovery::kRemoves comes with a list of names in stale that go. None of these needs a rewrite, so each can be set when this branch is reached. The listing then denies a change that its own forecast contains. The kNoFile case in review_remark has the same weakness: it returns "no reviews; a run changes nothing" without looking at plan.recovery.

Take a sorted database with two reviews, no marks and no INDEX.BVX, where the plan sets created_empty for that file. The present text is "0 (in title order, so the run writes nothing)". It should be "0 (in title order, so the run only creates INDEX.BVX empty)". With an empty REVIEW.BVX and the other files present, the present text is "0 (no reviews, so the run writes nothing)", and it should become "0 (no reviews, so the run only deletes the empty REVIEW.BVX)".

I want one function that turns these three plan fields into words, because the summary line and the missing-file remark need the same answer and could otherwise drift apart. The two texts differ in their wording for the quiet case: one says "writes nothing" and the other "changes nothing". The function therefore takes that phrase as a parameter and returns it untouched when the plan holds no such change. This keeps both existing sentences exactly as they are for a directory the run really leaves alone.

A simpler way would be to soften the sentence to something like "so the run rewrites nothing". That would no longer be false, but the reader would still have to collect the real changes from other parts of the listing. Working out from the survey which files are missing is no better, because the section functions are meant to repeat the plan and not to apply rules of their own. Reading the plan's fields and taking only the file names from the survey respects that.

Several changes can occur together, and one change can concern several files. names_text already joins strings as "A, B and C", so it can join the file names inside a phrase and then the phrases themselves. With REVIEW.TMP in stale and TITLE.BVX to be created, the result is "only removes REVIEW.TMP and creates TITLE.BVX empty". Its comment should mention phrases as well as names. If recovery is kRemoves but stale is empty, I leave the phrase out, since "removes" with no name after it would be meaningless.

The part about marked reviews follows unchanged. With one marked review in title order and INDEX.BVX missing, the line ends "so the run only creates INDEX.BVX empty; the 1 review marked for deletion stays)". The comment there quotes the quiet wording for a sorted file, which is now true only when the run has nothing else to do, so it needs that condition. For a missing review file, whether the plan keeps kRemoves together with kNoFile still has to be checked on the planning side. The remark follows whatever the plan says, and falls back to the present words if it holds no removal.

Tests should pin the summary line for each of the three changes alone, for a removal combined with a creation, and for a created file together with a marked review. A missing review file with a leftover temporary deserves a case for its remark. It is just as important to pin the two quiet sentences, "writes nothing" and "changes nothing", for directories where the plan holds none of these changes. Callers of list_database still receive one string; only its text differs in the cases described.

@@ -54,7 +54,7 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "A", "A and B", "A, B and C".
+// "A", "A and B", "A, B and C". Serves for file names and for whole phrases alike.
 std::string names_text(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -129,6 +129,25 @@
   return text;
 }
 
+// What a run that rewrites nothing does to the directory all the same, to follow "the run ": "only
+// creates INDEX.BVX empty", "only removes REVIEW.TMP and deletes the empty REVIEW.BVX". When the
+// plan holds no such change it is `nothing`, the caller's own words for that.
+std::string without_rewrite(const Survey& db, const Plan& plan, const std::string& nothing) {
+  std::vector<std::string> changes;
+  if (plan.recovery == Recovery::kRemoves && !plan.stale.empty()) {
+    changes.push_back("removes " + names_text(plan.stale));
+  }
+  std::vector<std::string> created;
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    if (plan.created_empty[i]) created.push_back(db.data[i].name);
+  }
+  if (!created.empty()) changes.push_back("creates " + names_text(created) + " empty");
+  if (plan.no_reviews == NoReviews::kDeletesEmpty) {
+    changes.push_back("deletes the empty " + db.data[kCounting].name);
+  }
+  return changes.empty() ? nothing : "only " + names_text(changes);
+}
+
 // The cases go from the most decisive to the plainest: no file, then a commit record, then a file
 // without reviews, and only then a count. Moving the record test down would describe a
 // half-finished replacement as ordinary reviews.
@@ -136,7 +155,8 @@
   const std::size_t record_length = kFileSet[kCounting].record_length;
   switch (plan.no_reviews) {
     case NoReviews::kNoFile:
-      return "no reviews; a run changes nothing";
+      // Files left by an earlier run may still go, though there is nothing to sort.
+      return "no reviews; a run " + without_rewrite(db, plan, "changes nothing");
     case NoReviews::kNo:
     case NoReviews::kDeletesEmpty:
     case NoReviews::kLeavesTooShort:
@@ -264,8 +284,11 @@
   } else {
     out += "0 (";
     out += db.count == 0 ? "no reviews" : "in title order";
-    out += ", so the run writes nothing";
-    // Marks alone do not cause a rewrite. With one marked review in a sorted file the line reads
+    // No rewrite does not mean no change: a missing file may be created, an empty one deleted and
+    // an earlier run's files removed.
+    out += ", so the run " + without_rewrite(db, forecast, "writes nothing");
+    // Marks alone do not cause a rewrite. With one marked review in a sorted file, and nothing else
+    // for the run to do, the line reads
     // "0 (in title order, so the run writes nothing; the 1 review marked for deletion stays)".
     if (forecast.marked > 0) {
       out += "; the " + count_of(forecast.marked, "review", "reviews") + " marked for deletion " +
